Reading a saved party membership spreads the rule for a single value over several places. Each of the six required values is looked up first, checked further down and copied out later still. The care needed for huge unsigned integers is written out twice, once for a peer's port and once for "seen". That makes it easy to change one part of a rule and miss another. Please restructure the reading so that a value's lookup, type check and bounds belong together, and integers are handled in one way. What is read from any saved JSON must stay exactly the same.

`parse` handles its six required values in three passes. It first collects six pointers with `member`, then runs a series of guards over those pointers, and after that it calls `get` on each of them again to fill `m`. The rule for "secret", for example, is a lookup by key in the first pass, the bounds 16 and 128 with `lowerHex` in the second, and a `get<std::string>()` in the third.

Nothing in that is wrong in its results, but the three steps are held together only by the order of the statements. The `get` calls are safe because a guard further up has already tested the pointer and the type. Somebody who adds a value or relaxes a guard has to keep that link in mind, because the line that copies the value says nothing about it. I want the line that names the key to be the line that enforces the rule.

The integers are the second awkward spot. The port in `peersOf` and the timestamp in `seenOf` each branch on `is_number_unsigned()`, because converting a large unsigned number to a signed one could make it negative. The two versions have different shapes: one compares with 65535 and skips the element, the other uses `std::min` with `maxMillis`. The comment in `seenOf` even says "for the same reason", which refers to an explanation in another function.

My answer is three small readers placed next to `member`, each taking the object and the key. `textOf` also takes the length bounds and the character predicate, `flagOf` reads a boolean, and `integerOf` reads an integer. Each returns a `std::optional` that is empty when the key is missing or the value does not fit. Once a caller holds a value, its lookup and type check are already done.

I considered a table of field descriptions that `parse` would loop over. With four texts, two booleans and several lenient values that each have their own treatment, such a table would need member pointers of different types and special cases. Plain calls are shorter and keep each key beside its bounds. I also leave `matches` in use, so `textOf` only adds the lookup and the copy. `matches` probably rejects anything that is not a string before it looks at the length, as the present `get<std::string>()` calls already depend on that, but I still have to check it.

`integerOf` has to suit both of its users, so it cannot know about ports or timestamps. It compares an unsigned number while it is still unsigned and holds it to the largest `std::int64_t`. A number that does not fit thus stays very large and positive, and the caller's own range decides what happens to it. That needs `std::numeric_limits`, hence the `<limits>` include.

Take a "seen" of 18446744073709551615. The present `seenOf` goes into the unsigned branch and returns `maxMillis`, which is 8640000000000000. Under the new lines `integerOf` gives 9223372036854775807, and `std::clamp` brings that down to the same 8640000000000000. A plain signed conversion would have given -1, a moment just before 1970, and the membership would count as long expired. This is the case where the unsigned comparison really matters.

Now take a peer with port 70000. At present the unsigned branch finds it greater than 65535 and continues with the next element. Under the new lines `integerOf` returns 70000, and the range test in `peerOf` rejects it. A port of -1 takes the signed path both before and after, and it falls to the lower bound of 1. One range test now covers all of these cases, so the separate comparison with 65535 in the unsigned branch has no purpose any more.

For the peers I split the handling of one element off into `peerOf`, which returns either a complete `Peer` or nothing. The loop in `peersOf` then only limits the count and appends what it gets. The count has to be taken before the elements are checked, since a bad element uses up one of the `maxPeers` places. I keep that order, so a list with bad entries near the front yields the same peers as today. The address is still compared with `maxAddress` by its size in bytes, and nothing else is asked of it.

The booleans need some care. With `std::optional<bool>`, `!online` asks whether there is a value, not whether that value is `false`. A saved membership with "host" set to `false` has to remain readable, and it does, because `flagOf` returns an optional that holds `false`. The assignment then uses `*host`. The same confusion could arise for the code, where an empty text is allowed but a missing key is not. I therefore put a comment on the combined test.

That combined test replaces the series of guards and names all six required values in one condition. It is reached only after all six have been read, so a membership with a bad "partyId" now also gets its other required values checked, and perhaps copied. These are short texts in a single small object, so I accept that cost. The result is `std::nullopt` whichever value fails, and no caller can tell which one it was.

Among the lenient values, "resume" fits `textOf` directly: a missing or misshapen token becomes an empty string through `value_or`, which is also what the member holds when it is not assigned. I leave "team" and "state" as they are. Each already does its lookup, type check and use within one `if`, so they do not have the problem I am solving, and moving them would only make the change larger.

`peersOf` and `seenOf` now take the object instead of a pointer to the value, so their keys move next to their rules as well. The signatures of `parse` and of the other members stay the same. The code in `party_membership.cpp` that tests the optional and then calls `expiredAt` therefore needs no change, and the stored format does not change because I only touch the reading side.

Since the results must not move, the existing cases in `membership_test.cpp` are the main safeguard. The cases worth pinning down are a "host" of `false`, an empty "code" next to a missing one, ports 0, 1, 65535, 65536 and -1, and a port and a "seen" of 18446744073709551615. A fractional number such as 8080.0 for a port should also stay rejected, because `is_number_integer()` is false for it under both the present and the new lines.

@@ -3,11 +3,13 @@
  * is strict about the six values needed to get back into the party: one missing or misshapen value
  * gives nothing at all. The other values are lenient: a bad peer, token, state or time is left out
  * and the rest stays. The bounds are applied on reading only, so writing takes the fields as they
- * are.
+ * are. A required value is looked up, checked and taken in one step, so `parse` itself only has to
+ * ask whether it got one.
  */
 #include "party/controller/membership.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/json.hpp"
 #include "platform/text.hpp"
@@ -43,51 +45,69 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// The peers of a membership: the first 16 elements of a list, each an object with a text
-// "address" of at most 45 characters and an integer "port" from 1 to 65535.
-std::vector<PartyMembership::Peer> peersOf(const Json* value) {
+// The text under `key`, or nothing when the key is missing or the value does not match.
+std::optional<std::string> textOf(const Json& object, const char* key, std::size_t min,
+                                  std::size_t max, bool (*allowed)(char)) {
+  const Json* value = member(object, key);
+  if (!value || !matches(*value, min, max, allowed)) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The boolean under `key`, or nothing when the key is missing or the value is of another type.
+std::optional<bool> flagOf(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// The integer under `key`, or nothing when the key is missing or the value is no integer. A huge
+// unsigned number could turn negative in a signed conversion, so it is compared while still
+// unsigned and held to the largest signed one: 18446744073709551615 becomes 9223372036854775807
+// instead of -1. The caller applies its own range to the result.
+std::optional<std::int64_t> integerOf(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned()) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(value->get<std::uint64_t>(), largest));
+  }
+  return value->get<std::int64_t>();
+}
+
+// One peer: an object with a text "address" of at most 45 characters and an integer "port" from 1
+// to 65535. Anything else gives nothing.
+std::optional<PartyMembership::Peer> peerOf(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const Json* address = member(element, "address");
+  if (!address || !address->is_string()) return std::nullopt;
+  const std::string& text = address->get_ref<const std::string&>();
+  if (text.size() > PartyMembership::maxAddress) return std::nullopt;
+  const std::optional<std::int64_t> port = integerOf(element, "port");
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return PartyMembership::Peer{text, static_cast<int>(*port)};
+}
+
+// The peers of a membership: those among the first 16 elements of the list "peers" that can be
+// read.
+std::vector<PartyMembership::Peer> peersOf(const Json& object) {
+  const Json* value = member(object, "peers");
   std::vector<PartyMembership::Peer> peers;
   if (!value || !value->is_array()) return peers;
   // The cut comes before the checks, so a bad element still uses up a place: of 20 elements with 3
   // bad ones among the first 16, 13 peers are read.
   const std::size_t count = std::min(value->size(), PartyMembership::maxPeers);
   for (std::size_t i = 0; i < count; ++i) {
-    const Json& element = (*value)[i];
-    if (!element.is_object()) continue;
-    const Json* address = member(element, "address");
-    const Json* port = member(element, "port");
-    if (!address || !address->is_string() || !port || !port->is_number_integer()) continue;
-    const std::string& text = address->get_ref<const std::string&>();
-    if (text.size() > PartyMembership::maxAddress) continue;
-    std::int64_t number = 0;
-    // A huge unsigned number could turn negative in a signed conversion, so it is compared while
-    // still unsigned. 70000 is dropped here; -1 takes the other branch and falls to the range test
-    // below.
-    if (port->is_number_unsigned()) {
-      const auto u = port->get<std::uint64_t>();
-      if (u > 65535) continue;
-      number = static_cast<std::int64_t>(u);
-    } else {
-      number = port->get<std::int64_t>();
-    }
-    if (number < 1 || number > 65535) continue;
-    peers.push_back({text, static_cast<int>(number)});
+    if (auto peer = peerOf((*value)[i])) peers.push_back(std::move(*peer));
   }
   return peers;
 }
 
 // "seen" as an integer of milliseconds; a value beyond the representable times is held to
 // the nearest one, so that the far future never expires and the far past has expired.
-std::optional<std::int64_t> seenOf(const Json* value) {
-  if (!value || !value->is_number_integer()) return std::nullopt;
-  // Compared as unsigned for the same reason: 18446744073709551615 becomes `maxMillis` instead of
-  // -1.
-  if (value->is_number_unsigned()) {
-    return static_cast<std::int64_t>(
-        std::min<std::uint64_t>(value->get<std::uint64_t>(), PartyMembership::maxMillis));
-  }
-  return std::clamp(value->get<std::int64_t>(), -PartyMembership::maxMillis,
-                    PartyMembership::maxMillis);
+std::optional<std::int64_t> seenOf(const Json& object) {
+  const std::optional<std::int64_t> seen = integerOf(object, "seen");
+  if (!seen) return std::nullopt;
+  return std::clamp(*seen, -PartyMembership::maxMillis, PartyMembership::maxMillis);
 }
 
 }  // namespace
@@ -122,24 +142,21 @@
 
 std::optional<PartyMembership> PartyMembership::parse(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const Json* partyId = member(value, "partyId");
-  const Json* id = member(value, "id");
-  const Json* secret = member(value, "secret");
-  const Json* code = member(value, "code");
-  const Json* online = member(value, "online");
-  const Json* host = member(value, "host");
-  if (!partyId || !matches(*partyId, 8, 32, alnum)) return std::nullopt;
-  if (!id || !matches(*id, 4, 32, alnum)) return std::nullopt;
-  if (!secret || !matches(*secret, 16, 128, lowerHex)) return std::nullopt;
+  auto partyId = textOf(value, "partyId", 8, 32, alnum);
+  auto id = textOf(value, "id", 4, 32, alnum);
+  auto secret = textOf(value, "secret", 16, 128, lowerHex);
   // The code may be empty, but the key itself has to be there.
-  if (!code || !matches(*code, 0, 8, upperAlnum)) return std::nullopt;
-  if (!online || !online->is_boolean() || !host || !host->is_boolean()) return std::nullopt;
+  auto code = textOf(value, "code", 0, 8, upperAlnum);
+  const auto online = flagOf(value, "online");
+  const auto host = flagOf(value, "host");
+  // This asks only whether each value is there: an empty code and a `false` are values too.
+  if (!partyId || !id || !secret || !code || !online || !host) return std::nullopt;
 
   PartyMembership m;
-  m.partyId = partyId->get<std::string>();
-  m.online = online->get<bool>();
-  m.host = host->get<bool>();
-  m.code = code->get<std::string>();
+  m.partyId = std::move(*partyId);
+  m.online = *online;
+  m.host = *host;
+  m.code = std::move(*code);
   if (const Json* team = member(value, "team"); team && team->is_string()) {
     const std::string cleaned = puz::cleanText(team->get_ref<const std::string&>(), maxTeam);
     // Cutting can leave a space at the end that was between two words, so spaces are removed once
@@ -148,16 +165,14 @@
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     m.team = std::move(cut);
   }
-  m.id = id->get<std::string>();
-  m.secret = secret->get<std::string>();
-  m.peers = peersOf(member(value, "peers"));
-  if (const Json* resume = member(value, "resume"); resume && matches(*resume, 24, 24, lowerHex)) {
-    m.resume = resume->get<std::string>();
-  }
+  m.id = std::move(*id);
+  m.secret = std::move(*secret);
+  m.peers = peersOf(value);
+  m.resume = textOf(value, "resume", 24, 24, lowerHex).value_or(std::string());
   if (const Json* state = member(value, "state"); state && state->is_object()) {
     m.state = state->dump();
   }
-  m.seen = seenOf(member(value, "seen"));
+  m.seen = seenOf(value);
   return m;
 }
 
